The launch button tests that read facts from a live deck check only that those facts follow the focus. Whether the deck holds a clip, whether it loops and whether the read position is still before the clip's end also decide what the button shows, but are never read from a real deck. Please cover these three, so that a wrong reading no longer passes unnoticed.

The header comment states the present scope: the first tests work on hand-made facts, and the later ones check that the facts read from the fixture's deck follow the focus. That leaves a gap between the deck and the rules. A rule can be right for a hand-made `looping` or `loaded` value while `LaunchButton::factsOf` fills that field wrongly, and the button would then show the wrong look with the tests still passing. I want `loaded`, `looping` and `beforeEnd` read from a real deck and checked in both directions.

I add one test on the existing fixture, next to the focus test, instead of more rows of hand-made facts, because such rows never call `factsOf`. The fixture already offers `loadWrittenClip`, which writes a WAV file, loads it and waits until the deck holds it, so no new support code is needed. I compare the facts themselves and not an icon or a colour. The deck recomputes its summary state only after a block, and this test renders none, so an icon would mix a stale state into the result. For the same reason I leave the playing flag and the output level out of this test.

Take the loop as an example. If `factsOf` always reported `looping` as false, the present tests on a live deck would still pass, since they look at `focused`. With the new test, `setLooping (false)` followed by `setLooping (true)` expects false and then true, so a value stuck either way fails. Setting both values explicitly also means that the test does not depend on the deck's default.

For the position, the fixture's default clip lasts 4 seconds at 44100 Hz, which gives 176400 samples. `beforeEnd` is documented as the clip being longer than the play position, so I expect true at position 0 and false at 176401. I go one sample past the length instead of stopping exactly on it, because the test is about the two sides of the end and not about the boundary sample. Returning to 0 must give true again, which shows that the fact is read afresh on each call. `setReadPosition` suits this because it is meant for a deck that is not sounding, and 176401 is exactly representable as a float.

The fixture's deck should start without a clip, so `loaded` is expected to be false first and true after the load. The load sits in an `ASSERT_TRUE`, since the later checks mean nothing without a clip. A second, empty deck is read at the end while the first still holds its clip, which pins that the facts come from the deck passed in. The header comment has to name the clip, the loop switch and the read position as well, because the focus alone no longer describes what the live tests check.

@@ -2,7 +2,8 @@
  * Covers the launch button from its pure rules up to a live deck. The static functions for icon,
  * colour and blink take a plain set of facts, so the first tests feed them hand-made facts without
  * a deck. The later tests use the fixture's deck to check that the facts read from it follow the
- * focus, and that a button moves its parameter along when it is given another deck or none.
+ * focus, the clip, the loop switch and the read position, and that a button moves its parameter
+ * along when it is given another deck or none.
  */
 #include "sampler_ui/LaunchButton.h"
 
@@ -130,6 +131,36 @@
     EXPECT_NE (LaunchButton::steadyColour (f, base, panel), unfocused);
 }
 
+TEST_F (LaunchButton_, TheFactsFollowTheClipTheLoopAndTheReadPosition)
+{
+    EXPECT_FALSE (LaunchButton::factsOf (deck()).loaded);
+    ASSERT_TRUE (loadWrittenClip());
+    EXPECT_TRUE (LaunchButton::factsOf (deck()).loaded);
+
+    // Both values are set, so a fact stuck at either one fails whatever the deck starts with.
+    deck().setLooping (false);
+    EXPECT_FALSE (LaunchButton::factsOf (deck()).looping);
+    deck().setLooping (true);
+    EXPECT_TRUE (LaunchButton::factsOf (deck()).looping);
+
+    // The deck is not sounding, so the read position can be placed directly. No block runs in
+    // between that could move it or wrap it into the loop.
+    const auto beforeEndAt = [&] (float position)
+    {
+        deck().getStretcher().setReadPosition (position);
+        return LaunchButton::factsOf (deck()).beforeEnd;
+    };
+    const auto length = (float) deck().getClipLength();
+    EXPECT_TRUE (beforeEndAt (0.0f));
+    EXPECT_FALSE (beforeEndAt (length + 1.0f));
+    EXPECT_TRUE (beforeEndAt (0.0f));
+
+    // The facts belong to the deck that is asked: an empty one stays unloaded beside a full one.
+    SamplePlayer other;
+    EXPECT_FALSE (LaunchButton::factsOf (other).loaded);
+    EXPECT_TRUE (LaunchButton::factsOf (deck()).loaded);
+}
+
 TEST_F (LaunchButton_, RebindsToAnotherDeckAndLeavesTheFirst)
 {
     // Declared before the button, so the deck outlives the button bound to it.
